Text sent to the fiscal printers loses characters that have an obvious plain equivalent. Lowercase á, é, í, ó, ú and ñ/Ñ are reduced to their base letter, but capitals such as Á or É, letters such as ü or ç, typographic quotes and dashes, the multiplication sign and the non-breaking space vanish. "CAMIÓN" prints as "CAMIN", and "10×20" prints as "1020", which is a wrong description on a fiscal receipt. Such characters should come out in their plain ASCII form. The letters-and-digits mode must still reject punctuation, and text must not grow longer than its single-byte form.

The text filter has two steps for a byte above ASCII. SinAcento looks the byte up in a short table, and if it finds nothing, the byte falls through to range tests that accept ASCII alone. The table holds seven codes: the five lowercase vowels with an acute accent, plus 0xF1 and 0xD1 for ñ and Ñ. Any other accented letter gets '\0' from the switch, fails the range tests and is left out of the result.

The gap matters because capitals are ordinary input here. Product and customer names are often typed in upper case, and the capital vowels are exactly the ones missing. The class header describes this filter as one where accented vowels and ñ/Ñ lose their accent, so a caller has every reason to expect "É" to become "E". Nothing signals the loss either: the text simply comes back shorter, and the receipt prints a misspelled word.

Take "CAMIÓN" with especial false. After conversion to Windows-1252 the fifth byte is 0xD3. Today SinAcento returns '\0' for it, the byte is not a tab, and it lies above 0x7E, so the result is "CAMIN". With 0xD3 in the table, the accent step appends 'O' and continues, which gives "CAMION".

The second example is worse, because the result looks valid. In "10×20" the multiplication sign is byte 0xD7, which is dropped in both modes today, so a size of ten by twenty reads "1020". The same happens with a non-breaking space, byte 0xA0: "JUAN", that byte and "PEREZ" come out as "JUANPEREZ". Text pasted from a word processor or a web page brings such bytes in easily, along with curly quotes and long dashes.

For the letters I extend the existing switch, since the accent step already does the right thing with whatever it returns. I cover the Latin letters of Windows-1252 that are one base letter with a mark: the grave, acute, circumflex, tilde, dieresis and ring forms, the cedilla, the stroked O, and S and Z with a caron. The raised letters 0xAA and 0xBA go there too, so "Nº 5" gives "No 5" instead of "N 5". The seven present codes keep their results.

The signs cannot simply join that switch. The accent step appends its result and skips the remaining rules, which is safe for a letter because a letter is allowed in both modes. A dash or a quote appended that way would slip through when especial is set, and that mode accepts blanks, digits and letters alone. I therefore give the signs a table of their own and let it change the byte before the range tests run. With especial set, a long dash becomes '-' and is then refused just as a typed '-' is, while a non-breaking space becomes ' ' and passes, and the multiplication sign becomes 'x' and passes as a letter.

Both ch and c have to change at that point. The range tests read c for digits and for the case conversion, and ch for the blank comparison and the appended character. If only one of them changed, the tests would judge one byte and write another. The loop variable is a copy, so assigning to it does not touch the input string.

I keep each replacement to a single byte. Spelling the ellipsis as three points, or Æ as "AE", would be closer to the original text, but then the filter could return more bytes than it received. Callers cut or split by byte width: the Bematech code puts a filtered name into a 16-character field, and the new Epson receipt splits filtered contact text at 55. Those two would cope with growth, but other callers may measure before they filter. So the ellipsis becomes one '.', and the two-letter ligatures stay out of the table.

Some characters are still left out on purpose. The euro and degree signs have no single ASCII character with the same meaning, and a guessed letter could mislead more than a gap. Control characters are also unaffected, and so is the tab, which is kept or dropped according to con_tab. None of the sign codes maps to a tab, so the new step cannot create a line break for a caller that splits on it.

A different approach would be to do the replacement on the UTF-8 text in FilterCaracter, before the conversion. That would miss FiltrarString, which receives bytes already in the printer's code page, and the two entry points would then disagree about the same word. Working on bytes inside Filtrar serves both. Decomposed text needs no extra work: a separate combining accent has no Windows-1252 byte, so it becomes DEL and is dropped, and the base letter before it remains.

The visible effect is that texts now keep characters they used to lose. One case deserves a check: the Bematech name that goes through FilterCaracter is probably the name of a payment form, so a printer that already knows a form as "CRDITO" would now be asked for "CREDITO". That is the correct name, but it probably counts as another entry in the printer. The comments also need care, because the one above Filtrar speaks only of the accent step.

Tests should pin "CAMIÓN" to "CAMION" through FilterCaracter, and the raw byte 0xD3 to 'O' through FiltrarString. "10×20" should give "10x20" in both modes. A long dash between two letters should give '-' with especial false and nothing with especial true, and a non-breaking space should give a blank in both. A euro sign should still disappear, and the documented result for 0xF1 with and without con_tab should hold as it does now.

@@ -6,6 +6,10 @@
 // that does not fit its field (negative, or with more integer digits than
 // the field) is refused with ECampoFiscalError: printing it with digits cut
 // off would put a wrong amount on a fiscal receipt.
+//
+// The text filters give ASCII alone. A letter with an accent loses the
+// accent and a typographic sign becomes its plain counterpart; a character
+// that has neither form is left out.
 #include <algorithm>
 
 #include "core/kelvo_library.h"
@@ -16,25 +20,60 @@
 
 namespace {
 
-// Windows-1252 codes of the letters that lose their accent.
+// Windows-1252 codes of the letters that lose their accent, in both cases, together with the
+// raised letters of "1a" and "No" (0xAA and 0xBA). The ligatures (0x8C, 0x9C, 0xC6 and 0xE6) are
+// not here: they need two letters, and the filter never makes a text longer.
 char SinAcento(unsigned char c) {
   // Returning '\0' means the byte has no plain form here. Filtrar tests the result as a condition,
   // so such a byte goes on to its other rules.
   switch (c) {
-    case 0xE1: return 'a';
-    case 0xE9: return 'e';
-    case 0xED: return 'i';
-    case 0xF3: return 'o';
-    case 0xFA: return 'u';
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: return 'A';
+    case 0xC7: return 'C';
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E';
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
+    case 0xD1: return 'N';
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8: return 'O';
+    case 0x8A: return 'S';
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC: return 'U';
+    case 0x9F: case 0xDD: return 'Y';
+    case 0x8E: return 'Z';
+    case 0xAA: case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return 'a';
+    case 0xE7: return 'c';
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return 'i';
     case 0xF1: return 'n';
-    case 0xD1: return 'N';
+    case 0xBA: case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: return 'o';
+    case 0x9A: return 's';
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: return 'u';
+    case 0xFD: case 0xFF: return 'y';
+    case 0x9E: return 'z';
     default: return '\0';
   }
 }
 
+// Windows-1252 codes of the signs that a single ASCII character can stand for. '\0' means that the
+// byte is not one of them; the euro and degree signs, for instance, have no such character.
+char SignoPlano(unsigned char c) {
+  switch (c) {
+    // Non-breaking blank: without it the words on both sides would run together.
+    case 0xA0: return ' ';
+    // Single quotes and the loose acute accent, often typed as an apostrophe.
+    case 0x82: case 0x8B: case 0x91: case 0x92: case 0x9B: case 0xB4: return '\'';
+    case 0x84: case 0x93: case 0x94: case 0xAB: case 0xBB: return '"';
+    case 0x96: case 0x97: return '-';
+    // Ellipsis: one point, so that the text does not grow.
+    case 0x85: return '.';
+    // Multiplication sign: "10x20" must not be printed as "1020".
+    case 0xD7: return 'x';
+    default: return '\0';
+  }
+}
+
 // The accent step comes first, because the later tests accept ASCII alone and would drop the
-// letter. A byte that no rule accepts is left out rather than replaced, so the result can be
-// shorter than the input. With 0xF1 in the middle, "A\xF1o\t1" gives "Ano\t1" when con_tab is set
+// letter. The sign step only changes the character that those tests see, so with especial set a
+// dash or a quote is still left out. A byte that no rule accepts is left out rather than replaced,
+// so the result can be shorter than the input; it is never longer, since each replacement is one
+// byte for one. With 0xF1 in the middle, "A\xF1o\t1" gives "Ano\t1" when con_tab is set
 // and "Ano1" when it is not.
 std::string Filtrar(bool especial, const std::string& bytes, bool con_tab) {
   std::string salida;
@@ -43,6 +82,11 @@
     if (char plano = SinAcento(c)) {
       salida += plano;
       continue;
+    }
+    // Both copies of the byte change: the tests below read c and ch.
+    if (char signo = SignoPlano(c)) {
+      ch = signo;
+      c = static_cast<unsigned char>(signo);
     }
     if (con_tab && ch == '\t') {
       salida += ch;
@@ -162,12 +206,14 @@
 }
 
 std::string TPrinter_Fiscal::FilterCaracter(bool especial, const std::string& texto) const {
-  // Characters without a single-byte form become DEL, which the filter drops.
+  // Characters without a single-byte form become DEL, which the filter drops. An accent written as
+  // a separate combining mark is one of them, so its letter comes out plain as well.
   return Filtrar(especial, Utf8ToWin1252(texto, '\x7F'), false);
 }
 
 // Takes bytes that are already in the printer's code page, whereas FilterCaracter converts from
-// UTF-8 first. Tabs are kept here.
+// UTF-8 first. Tabs are kept here. Each byte gives one byte at most, so a text that fits its field
+// before the filter also fits after it.
 std::string TPrinter_Fiscal::FiltrarString(bool especial, const std::string& bytes) const {
   return Filtrar(especial, bytes, true);
 }
